The reopen test claims that switching the editor on or off rebuilds the main graph and the 32 bands, but it only checks the sum, 33 rebuilds in the first callback. One container rebuilt twice while another is left out still gives 33, and so does a different container being rebuilt on opening than on closing. The test should establish, for the long session and for the fresh instance, that a switch rebuilds 33 separate containers once each, and the same ones at every switch of that instance. A failure should say how the containers differ.

The loop in switchEditor takes producttest::rebuildsOf(s.p.wrapper->mainTree) before and after each of the 24 callbacks and stores the difference of the two builds totals. rebuildsOf adds up sequenceBuilds over the containers that run in the tree, so each element of result.rebuilds is a sum over the whole tree. The test then compares that vector with one holding 33 in element 0 and zeros elsewhere. The comments say more than this: they say that the 33 are the main graph and the 32 bands. Nothing in the check ties the sum to 33 separate containers.

The sum hides two kinds of fault that matter for this test. A container may be marked for rebuilding twice by one switch, which is wasted work on the audio thread, while another misses its rebuild and keeps a meter in or out of its sequence wrongly. Alternatively, after a long session, opening may rebuild a different container than closing did. In both cases the first callback can still show 33. Comparing the session with the fresh instance does not help either, because that comparison uses the same sums.

Take an opening in which one band is rebuilt twice and another not at all. Under the present lines element 0 is 31 + 2 + 0 = 33, counting the main graph among the 31, so EXPECT_EQ(s.rebuilds, expected) passes. With the new checks the map of rebuilt containers has 32 entries, one of them with the count 2. The size check fails with 32 against 33, and the check for a single rebuild fails with 2 against 1. The failure therefore says directly that one container was rebuilt twice.

As a second example, let a closing rebuild the main graph and the 32 bands, and let the following opening rebuild the main graph, 31 bands and one container that has nothing to do with the switch. The sum is 33 both times, and each container is rebuilt once. Only the comparison with the instance's first switch catches this. It produces two lines, one for a container rebuilt 0 times against 1 at the first switch, and one for a container rebuilt 1 time against 0.

I therefore record the rebuilds by container. The new containerBuilds walks the tree with walkRunning and selects containers with the same dynamic_cast to dax::CAudioProcess that rebuildsOf uses, so both views cover the same processes. The counts are read on both sides of each callback and the increases are added to result.rebuilt. Reading them around each callback, and not once around the whole stretch, keeps the map on exactly the same window as the existing vector. Both walks lie outside the scope of Counting, so the map's own allocations do not reach result.allocations.

I keep rebuildsOf and the existing vector comparison. The totals could be derived from the map, but the vector pins when the rebuilds happen, with all of them in the first callback and zero in the other 23, and the map is summed over the stretch and loses that. Leaving the old check untouched also means that nothing is loosened. A container that begins to run during a callback has no earlier count, so I take its earlier count as 0 and its rebuilds show up in the map. A container that leaves the tree is simply absent from the later walk, and the old sum still reacts to it.

Comparing the containers of the session directly with those of the fresh instance is not possible by address, because they are two instances. Matching them by their position in the walk would rest on both trees listing their children in the same order, which would still have to be checked and is not something this test should depend on. Within one instance the address is a sound identity as long as no hand-over replaces the tree heard. The rounds only play audio and switch the editor, so that probably holds, and each instance is compared with its own first switch.

I also considered asserting that 32 of the containers lie in the bands of a multiband process and one outside. That would name the containers outright, but it ties the test to how the product nests its processes. The number of separate containers, one rebuild each and the same set at every switch already say what the sum leaves open, without that dependency. If a wrong container were rebuilt at every switch in the same way, these checks would not tell, so I do not let the comments claim otherwise.

The checks have to apply to both instances, because a fresh instance that behaves wrongly is a poor reference. I put them in expectWatchedContainers, which takes the switch, the instance's first set and the text that places a failure. It fills the first set when that set is still empty. If the first switch rebuilt nothing at all, the set stays empty, but the size check fails at once with 0 against 33, so that case cannot slip through.

The number 33 is now needed in two places, so it becomes kWatchedContainers, and the expected vector uses it too. The map is compared through a text of differences, because printed addresses would tell a reader nothing. The header comment gains the stronger statement about the containers. The test should pin down three things beyond the sum: 33 separate containers, a count of 1 for each, and no difference from the first switch across the three rounds of closing and opening.

@@ -5,14 +5,18 @@
 // the meters it switches on or off come in and go out with the container
 // rebuilds a fresh instance makes, those of the main graph and of the 32
 // bands that hold the watched meters, all in the first callback and none
-// after it. The product loads its own shared tree, so this runs in the CTest
-// entry AudioRealtimeProduct.
+// after it. Each of those containers is rebuilt once, and an instance rebuilds
+// the same ones at every switch. The product loads its own shared tree, so
+// this runs in the CTest entry AudioRealtimeProduct.
 #include "../Product/ProductSessionSupport.h"
 #include "AllocCounting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace alloccount;
@@ -21,11 +25,31 @@
 #if H13_ALLOC_HOOK
 namespace {
 
+// The containers whose meters the editor watches: the main graph and the 32
+// bands.
+constexpr int32_t kWatchedContainers = 33;
+
+// Rebuilds by container.
+using ContainerBuilds = std::map<const dax::CAudioProcess*, int64_t>;
+
+// The rebuilds so far of each container that runs in a tree.
+ContainerBuilds containerBuilds(dax::CAudioProcessBase* tree)
+{
+    ContainerBuilds builds;
+    producttest::walkRunning(tree, [&](dax::CAudioProcessBase* p) {
+        if (auto* c = dynamic_cast<dax::CAudioProcess*>(p))
+            builds[c] = c->sequenceBuilds;
+    });
+    return builds;
+}
+
 // The audio side's part of an editor closed or opened while audio plays:
-// what the 24 callbacks after it allocated, and the containers each rebuilt.
+// what the 24 callbacks after it allocated, how many rebuilds each made, and
+// the containers rebuilt with their rebuilds over all 24.
 struct Switch {
     long allocations = 0;
     std::vector<int64_t> rebuilds;
+    ContainerBuilds rebuilt;
     int32_t containers = 0;
 };
 
@@ -38,6 +62,7 @@
     Switch result;
     for (int32_t i = 0; i < 24; ++i) {
         const producttest::Rebuilds before = producttest::rebuildsOf(s.p.wrapper->mainTree);
+        const ContainerBuilds earlier = containerBuilds(s.p.wrapper->mainTree);
         {
             Counting c;
             s.p.run(s.input, s.output, ProductSession::kBlock);
@@ -46,10 +71,45 @@
         const producttest::Rebuilds after = producttest::rebuildsOf(s.p.wrapper->mainTree);
         result.rebuilds.push_back(after.builds - before.builds);
         result.containers = std::max(result.containers, after.containers);
+        for (const auto& [container, builds] : containerBuilds(s.p.wrapper->mainTree)) {
+            const auto it = earlier.find(container);
+            const int64_t more = builds - (it == earlier.end() ? 0 : it->second);
+            if (more != 0)
+                result.rebuilt[container] += more;
+        }
         if (s.editor && i % 4 == 3)
             s.editor->pump(1);
     }
     return result;
+}
+
+// The containers that two switches of one instance rebuilt differently, one
+// a line; "" when there are none.
+std::string differences(const ContainerBuilds& first, const ContainerBuilds& now)
+{
+    std::map<const dax::CAudioProcess*, std::pair<int64_t, int64_t>> both;
+    for (const auto& [container, n] : first)
+        both[container].first = n;
+    for (const auto& [container, n] : now)
+        both[container].second = n;
+    std::string out;
+    for (const auto& entry : both)
+        if (entry.second.first != entry.second.second)
+            out += "a container rebuilt " + std::to_string(entry.second.second) + " times, "
+                + std::to_string(entry.second.first) + " at the first switch\n";
+    return out;
+}
+
+// That a switch rebuilt as many containers as the editor watches, each once,
+// and the same ones as the instance's first switch (first, filled by it).
+void expectWatchedContainers(const Switch& now, ContainerBuilds& first, const std::string& where)
+{
+    if (first.empty())
+        first = now.rebuilt;
+    EXPECT_EQ(int32_t(now.rebuilt.size()), kWatchedContainers) << where;
+    for (const auto& entry : now.rebuilt)
+        EXPECT_EQ(entry.second, 1) << where << ", rebuilds of one container";
+    EXPECT_EQ(differences(first, now.rebuilt), "") << where;
 }
 
 } // namespace
@@ -68,6 +128,8 @@
     fresh.play(40);
     fresh.open();
     fresh.play(40);
+    ContainerBuilds sessionFirst;
+    ContainerBuilds freshFirst;
     for (int32_t round = 0; round < 3; ++round) {
         for (const bool open : {false, true}) {
             const char* what = open ? "opened" : "closed";
@@ -82,8 +144,11 @@
             // editor watches: the main graph (output, I/O difference) and
             // the 32 bands (output); the channel group's runs on as it was.
             std::vector<int64_t> expected(24, 0);
-            expected[0] = 33;
+            expected[0] = kWatchedContainers;
             EXPECT_EQ(s.rebuilds, expected) << what << ", round " << round << ", of " << s.containers;
+            const std::string where = std::string(what) + ", round " + std::to_string(round);
+            expectWatchedContainers(s, sessionFirst, where);
+            expectWatchedContainers(f, freshFirst, where + ", fresh");
         }
     }
 #endif
